The landmarks page model states some of its display rules more than once. Putting a curve, or no curve, into the curves box is spelled out both when the curve list is rebuilt and when an item is picked. Keeping a grid cell's earlier text is written separately for positions and distances. The object choice after a change of names hides in a nested conditional that is hard to check. Please restructure this so that each of these rules is stated once and can be read on its own. What the page shows must stay exactly the same, and callers must not need changes.

The model holds plain values that the page's controls show, and most of its members copy what a helper returned. The copying is simple, but three small decisions are mixed into it: which curve the controls show, which grid cells change, and which item the object choice takes. None of them is wrong today. The trouble is that a maintainer has to work each one out from the surrounding assignments, and two of them are written twice.

The curve decision is the clearest duplicate. `rebuild_curves` tests `s.show >= 0` and calls either `show_curve` or `show_no_curve`. `select_curve` tests `k < 0` and reaches the same two calls the other way round, with an early return between them. Both start from a curve index where a negative value means there is no curve. If the meaning of "no curve" ever changes, both tests have to be found and changed together, and their opposite shapes make that easy to miss.

I want one local function that takes the model, the curve set and the index, and makes that choice. `rebuild_curves` then calls it unless `s.keep_controls` is set, and `select_curve` calls it with `k`. The one extra step in `select_curve` is that `held` takes the item when a curve was found, and this must still happen before `show_curve` runs. Assigning `held` under `k >= 0` just before the shared call keeps that order. For a negative `k`, `select_curve` itself still does not assign `held`, and `show_no_curve` is called just as it is now.

Take the item "7:Rim" when no curve has that key and it is not the held one. `curve_of_item` returns -1, so the present lines enter the `k < 0` branch, call `show_no_curve` and return. With the new lines the assignment to `held` is skipped and the shared function receives -1, which again leads to `show_no_curve`. For an item that names curve 2, both versions set `held` to the item and then call `show_curve` with `curves[2]`. Picking the held item again still returns before any of this.

The grid rule is that a cell without a value keeps its earlier text. `refresh_grid` expresses it once in a double loop over `position` and again in a loop over `distance`. Both compare an array of texts with an array of optional texts of the same length, so a small template over the array length covers both. The columns have four cells and the distances have three, and the compiler deduces the length for each call. Because both parameters share that length, a mismatch between the model and the grid does not compile, which the index loops cannot promise.

The empty optionals matter here. `landmark_grid` leaves cells empty when the refresh stops at a row whose landmark has gone, so assigning `g.position` wholesale, or replacing an empty value with `kNoValue`, would alter what the page shows. The template therefore writes only where a value is present. If a distance holds "12.3" and the grid returns no value for it, it still holds "12.3" afterwards, under the old loops and under the new function alike. `refresh_grid` goes on returning `g.locate_enabled`.

The object choice is the hardest to read. `set_objects` first computes `kept` from the old choice and the old list, then assigns `objects`, and then resolves a nested conditional against the new count. In effect there are three outcomes: -1 when the new list is empty, the old item when it lies inside both lists, and 0 otherwise. A function of the item and the two counts can say exactly that, using `std::min` of the counts as the upper bound. `<algorithm>` is already included, so no new header is needed.

With item 4 of six names and a new list of three, the present code gives `kept` the value 4, finds that 4 is not below 3, and takes 0. The new function compares 4 with the smaller count, 3, and also returns 0. The opposite case is the one a careless simplification would break. With item 4, only two old names and six new ones, `kept` becomes -1 today and the result is 0. Checking only against the new list would return 4, whereas the smaller count is 2 and gives 0 as before. The old size is still needed, so the call has to stay ahead of the assignment to `objects`, and I keep a comment saying so.

I considered making these helpers members, but that would need declarations in the header and would widen an interface that only this file needs. An unnamed namespace keeps them local, and since the model is a struct with public members, the curve helper can call `show_curve` and `show_no_curve` directly. I also leave the decisions made by `rebuild_curve_list` and `landmark_grid_values` where they are, because this work concerns only how the model applies their results. The opening comment gains a sentence that points the reader to the local functions.

Since no result is meant to change, the existing tests should pass unmodified. The cases that matter most for `set_objects` are an empty new list, an item inside both lists, an item beyond the new list and an item beyond the old list only. For the curves box they are a found key, an unknown key and a repeated pick of the held curve, and for the grid a refresh with some empty values. Any of these not already covered would make a useful addition, and each should give the same result before and after the restructuring.

@@ -2,13 +2,41 @@
  * Holds the page's texts and selections as plain values, filled from what the row, grid and curve
  * helpers return. Landmark changes pass through rows, which settles the selection, and end in a
  * refresh of the grid cells. For curves, held decides whether picking an item reloads the
- * controls.
+ * controls. The rules for what a cell, the curve controls and the object choice take stand first,
+ * as local functions; the members apply them.
  */
 #include "tasks/landmarks_page_model.h"
 
 #include <algorithm>
 
 #include "tasks/curve_list.h"
+
+namespace {
+
+// Puts each value into its cell; a cell without a value is left alone.
+template <size_t N>
+void take_values(std::array<wxString, N>& cells,
+                 const std::array<std::optional<wxString>, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i]) cells[i] = *values[i];
+}
+
+// The curve controls for curve k, or for no curve when k is negative.
+void show_curve_at(landmarks_page_model& model, const curve_set& curves, int k) {
+  if (k >= 0)
+    model.show_curve(curves[size_t(k)]);
+  else
+    model.show_no_curve();
+}
+
+// The object choice's item after a list of old_count names gives way to one of new_count. The item
+// stays only if it lies in both lists: item 4 of six names is not among three, so item 0 is taken.
+int object_choice(int item, int old_count, int new_count) {
+  if (new_count == 0) return -1;
+  return item >= 0 && item < std::min(old_count, new_count) ? item : 0;
+}
+
+}  // namespace
 
 landmarks_page_model::landmarks_page_model() {
   for (auto& column : position) column.fill(kNoValue);
@@ -35,11 +63,8 @@
 // A cell for which the grid has no value keeps its earlier text instead of going blank.
 std::optional<bool> landmarks_page_model::refresh_grid(const landmarks& lms) {
   const landmark_grid g = landmark_grid_values(rows, lms);
-  for (size_t c = 0; c < position.size(); ++c)
-    for (size_t r = 0; r < position[c].size(); ++r)
-      if (g.position[c][r]) position[c][r] = *g.position[c][r];
-  for (size_t c = 0; c < distance.size(); ++c)
-    if (g.distance[c]) distance[c] = *g.distance[c];
+  for (size_t c = 0; c < position.size(); ++c) take_values(position[c], g.position[c]);
+  take_values(distance, g.distance);
   return g.locate_enabled;
 }
 
@@ -48,11 +73,7 @@
   const curve_list_state s = rebuild_curve_list(curves, curve_items.size(), held);
   curve_items = s.items;
   curve_selected = s.select;
-  if (s.keep_controls) return;
-  if (s.show >= 0)
-    show_curve(curves[size_t(s.show)]);
-  else
-    show_no_curve();
+  if (!s.keep_controls) show_curve_at(*this, curves, s.show);
 }
 
 void landmarks_page_model::select_curve(const curve_set& curves, const wxString& item) {
@@ -60,12 +81,8 @@
   // Picking the held curve again leaves its controls as they are.
   if (item == held) return;
   const int k = curve_of_item(curves, item);
-  if (k < 0) {
-    show_no_curve();
-    return;
-  }
-  held = item;
-  show_curve(curves[size_t(k)]);
+  if (k >= 0) held = item;
+  show_curve_at(*this, curves, k);
 }
 
 void landmarks_page_model::show_curve(const curve_t& c) {
@@ -83,11 +100,7 @@
 }
 
 void landmarks_page_model::set_objects(const std::vector<wxString>& names) {
-  const int count = int(names.size());
-  // The old choice is checked against the old list, so this precedes the assignment to objects.
-  // With item 4 of six names and a new list of three, kept is 4 but not below 3, so item 0 is
-  // taken.
-  const int kept = curve_object >= 0 && curve_object < int(objects.size()) ? curve_object : -1;
+  // The old list's size is needed here, so this precedes the assignment to objects.
+  curve_object = object_choice(curve_object, int(objects.size()), int(names.size()));
   objects = names;
-  curve_object = count == 0 ? -1 : kept >= 0 && kept < count ? kept : 0;
 }
